The "Summarize Recording Times" dialog only half copes with a font larger than the one it was designed for. The options, the frame and the dialog get wider, but nothing gets taller, so a tall font is cut off in the options. The Sum Now! and Cancel buttons keep their designed size and place, and end up left of the middle in a widened dialog.

With such a font, the option and button captions should show whole, the rows should not overlap, and the buttons should stay in the middle. Where the font fits the design, the layout must stay as it is.

The constructor places its controls in fixed twips and then makes one correction for the font. It takes the largest shortfall between each option's `sizeHint().width()` and its actual width, and adds that amount to the options, the frame and the dialog. The comment above that code speaks only of a wider font, and the code matches it: `o->height()`, `frame->height()` and the dialog's `height()` are passed back unchanged. A font that is wider is usually taller as well, so the correction deals with one half of the problem.

The buttons are missed for a different reason. `btnSum` and `btnCancel` are created after the correction has run, with fixed rectangles at 480 and 2520 twips from the left. They never learn that the dialog has become wider, and their own captions are never measured. The dialog therefore grows to the right while both buttons stay where they were, each 1455 by 375 twips whatever the font needs.

Take 96 dpi, where 15 twips make a pixel, and a font with a 30 pixel line whose widest option is 180 pixels short. Today the dialog goes from 304 to 484 pixels wide and stays 198 high. Each option is 17 pixels high, so a 30 pixel line does not fit in it. The buttons span 32 to 129 and 168 to 265, which leaves 32 pixels on the left of the pair and 219 on the right.

I want one fitting step that runs once every control exists, instead of a second correction after the buttons. The width the dialog needs depends on the options and the buttons together, and the vertical shift of the buttons depends on how far the rows have moved. Two separate passes would have to hand these values to each other. A file-local function, `FitToFont`, can take the dialog and its frame, because the options and buttons are public members. The early `setFixedSize(size())` then has no purpose, since the function fixes the final size whether or not anything grew.

For the height of a row I use `fontMetrics().height()`, not the height from `sizeHint()`. A style usually adds padding to a radio button's hint, so the hint could exceed the designed 17 pixels even with an ordinary font. The text height is what decides whether a caption is cut off. For widths I keep `sizeHint()`, because the indicator and its spacing really do take room beside the text. The buttons use `sizeHint()` in both directions, because their border has to fit around the caption.

A taller row first uses the free space below it. The distance between rows is read from the first two options, and the rows move apart only when the text is taller than that distance. The first row moves by the same step, because the frame's title sits above it and is probably drawn in the same font. One more step goes below the last row, so the frame's lower margin does not get eaten. The dialog and the buttons follow the total.

The two buttons grow by the same amount, so they stay a matching pair. If twice that growth exceeds what the options ask for, it becomes the widening of the whole dialog, which prevents the buttons from running into each other or past the edge. Whatever widening is left over is halved and put to the left of the pair. The designed margins are 32 and 39 pixels, so the pair is not exactly centred to begin with, and I keep that small difference.

With the 30 pixel line again, assume the rows are 24 pixels apart and the buttons ask for 117 by 40. Each row moves 6 pixels further than the one before, and the frame grows by 30, from 137 to 167. Sum Now! spans 102 to 219 and Cancel 258 to 375, in a dialog 484 wide and 243 high, so the margins are 102 and 109. With a 16 pixel line and hints that fit, every growth is zero and each control gets back the rectangle it already had. A 20 pixel line makes the options 20 high without moving a row.

A test should set a large application font before it builds the dialog. It should check that each option is at least as high as its font, that no option overlaps the next, that both buttons lie inside the dialog below the frame, and that their outer margins differ by no more than the designed difference plus a pixel of rounding. A second case with a small font should pin the designed rectangles. `CentreOnMainWindow` reads the dialog's size when `formLoad` runs, which is after construction, so it should need no change.

@@ -1,5 +1,7 @@
 #include "selections/frmSumTimes.h"
 
+#include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 
 #include "core/SharedState.h"
@@ -20,13 +22,55 @@
              main.top() + (main.height() - dlg.height()) / 2);
 }
 
+namespace {
+
+// The layout is designed for one font. Where the font in use is wider or taller, the options,
+// the frame, the buttons and the dialog grow to show the captions whole, and the buttons stay
+// in the middle. Nothing gets smaller than designed.
+void FitToFont(frmSumTimes& dlg, ui::Frame& frame) {
+    ui::CommandButton* const buttons[2] = {dlg.btnSum, dlg.btnCancel};
+    int wider = 0;
+    int textHeight = 0;
+    for (ui::OptionButton* o : dlg.Option3D1) {
+        wider = std::max(wider, o->sizeHint().width() - o->width());
+        textHeight = std::max(textHeight, o->fontMetrics().height());
+    }
+    // Both buttons grow alike, and the dialog has to hold the two of them.
+    QSize growth(0, 0);
+    for (ui::CommandButton* b : buttons)
+        growth = growth.expandedTo(b->sizeHint() - b->size());
+    wider = std::max(wider, 2 * growth.width());
+
+    // A row first takes the free space below it; only taller text moves the rows apart. The
+    // first row moves too, as the frame's title stands above it.
+    const int rowPitch = dlg.Option3D1[1]->y() - dlg.Option3D1[0]->y();
+    const int rowGrowth = std::max(0, textHeight - rowPitch);
+    int down = 0;
+    for (ui::OptionButton* o : dlg.Option3D1) {
+        down += rowGrowth;
+        o->setGeometry(o->x(), o->y() + down, o->width() + wider,
+                       std::max(o->height(), textHeight));
+    }
+    down += rowGrowth; // the margin below the last row
+    frame.resize(frame.width() + wider, frame.height() + down);
+
+    int right = (wider - 2 * growth.width()) / 2;
+    for (ui::CommandButton* b : buttons) {
+        b->setGeometry(b->x() + right, b->y() + down, b->width() + growth.width(),
+                       b->height() + growth.height());
+        right += growth.width();
+    }
+    dlg.setFixedSize(dlg.width() + wider, dlg.height() + down + growth.height());
+}
+
+} // namespace
+
 frmSumTimes::frmSumTimes(QWidget* parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("frmSumTimes"));
     setCaption(QStringLiteral("Summarize Recording Times"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setClientSizeTwips(4560, 2970);
-    setFixedSize(size());
     auto* frame = new ui::Frame(QStringLiteral("Summarize ..."), this);
     frame->setGeometry(ui::twipsRect(120, 120, 4335, 2055));
     struct Option {
@@ -42,17 +86,6 @@
         Option3D1[i]->setObjectName(QStringLiteral("Option3D1_%1").arg(i));
         Option3D1[i]->setGeometry(ui::twipsRect(120, options[i].top, options[i].width, 255));
     }
-    // The captions are measured in the font in use: the frame, the dialog and the options
-    // widen to show them whole where the font is wider than the one designed for.
-    int extra = 0;
-    for (ui::OptionButton* o : Option3D1)
-        extra = std::max(extra, o->sizeHint().width() - o->width());
-    if (extra > 0) {
-        for (ui::OptionButton* o : Option3D1)
-            o->resize(o->width() + extra, o->height());
-        frame->resize(frame->width() + extra, frame->height());
-        setFixedSize(width() + extra, height());
-    }
     Option3D1[0]->setValue(true);
     btnSum = new ui::CommandButton(QStringLiteral("&Sum Now!"), this);
     btnSum->setObjectName(QStringLiteral("btnSum"));
@@ -62,6 +95,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(ui::twipsRect(2520, 2400, 1455, 375));
     btnCancel->setCancelButton(true);
+    FitToFont(*this, *frame);
     connect(btnSum, &QPushButton::clicked, this, [this] { btnSum_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         DialogArgs.Text3.clear();
